The coefficient-file tests for getgascoe repeat themselves. The lines printed for a gas outside its table are spelled out coefficient by coefficient in three cases. The checks that a bad record ends the run with status 2, the file and line named and the cause given, are written out in three tests. One of those loops also carries an accepted file, marked by line number 0. State each of these expectations once, and check the accepted file on its own, so that a new case is one row and a failure is easy to place. No check may be lost or loosened.

The repetition is of two kinds, and both make the tests harder to extend than they need to be. The first is the expected output for a wavelength outside a table. The second is the group of checks on a record that the reader refuses. In both, the same fact is written several times, so a reader has to compare the copies to find out whether they differ on purpose.

For the first kind, a gas outside its table prints a pair of lines per coefficient: the message built by `outside` and then a coefficient line whose two values are `0.0000E+00`. The cases at 3030.0, 2995.0 and 3030.5 list these pairs by hand. Gas 3 has three coefficients, so its pair appears three times in each case, which makes nine copies. The 2995.0 and 3030.5 cases also each contain the pair for gas 2, and their complete lists are identical, although it takes a close look to see that.

I replace the hand-written pairs with `outside_lines(gas, ncoef)`, which appends the message and the zero coefficient line `ncoef` times. The number of coefficients is then an explicit argument rather than something to be counted in a long initialiser. A small `joined` puts the lines of one gas after those of another, because the expected output is one sequence and its order matters. The `zero` string has no use left in the test and goes away.

At 3030.5 the present list holds eight strings: the message for gas 2, its zero line, then three times the message for gas 3 and its zero line. Under the new lines `joined(outside_lines(2, 1), outside_lines(3, 3))` gives two strings followed by six, which are the same eight in the same order. At 3030.0 gas 2 is still inside its table, so the list starts with `coe_line(2, "1.0000E-20", "2.6868E-01")` and continues with the six strings of gas 3. That is seven strings, before and after.

I considered deriving every expected line from the numeric fields of each case, which would shorten the table further. I decide against it, because the test would then format numbers itself, and a mistake in that formatting could hide a mistake in the program. The literal texts for the wavelengths inside a table are independent evidence and stay literal. Only the zero lines are generated, and they hold one fixed text, so nothing is computed there.

The second kind is the group of checks for a failed read. A value that is no number, a record cut short and a null value all lead to the same outcome: status 2, and a standard error text that contains `file gas2.coe, line N` followed by a line feed, together with a cause. Each of the three tests builds its own scratch directory and `Gases` and then repeats the status comparison and the two searches. Only the file text, the line number and the cause vary.

Those three values, with a label for the case, become the parameters of `expect_read_failure`. It creates the directory and a fresh `Gases`, calls `call_alone`, compares the status with 2 and searches standard error for the place and for the cause. The line feed stays in the searched text. Without it, a search for line 2 would also accept line 20, so it is part of the strength of the check and not a detail of layout.

As an example, take the null-value case with the file text `"3000.0 2.0e-20\n3010.0,,\n3030.0 1.0e-20\n"`. The present loop expects status 2, the place `file gas2.coe, line 2` and the cause `lacks value 2 of its 2: its line holds a null value`. The new loop passes the same text, 2 and the same cause to the helper, which makes the same three comparisons. The case with `NaN` works alike: line 2 is named and the quoted `'NaN'` is the cause.

A helper has one known cost in a test: a failing expectation reports the line inside the helper and not the row that supplied the data. I put `SCOPED_TRACE(what)` at its start so that every failure in it carries the label of the case. The status check also prints what the run wrote to standard output, as the two loops do today, and both searches print the whole standard error text. The `NaN` check has no label at present, so it gains one and becomes easier to identify.

The cut-short test needs one more decision. Its last row, a file with blank lines after the final record, is not a failure at all. It is marked by the line number 0, and the loop branches on that value to expect -1 and three records instead. The field therefore means two things, and the comment beside it has to explain the exception.

I move that file out of the table into a short block after the loop. It keeps both of its checks, the return value of -1 and `nrec(1)` equal to 3. With the row gone, the branch and the `continue` go too, each remaining row describes a refused file, and the comment on `line` can simply say that it is the line named. If the accepted file were ever refused, the cause would be on standard error, so I print that beside the standard output.

An alternative is to let the helper accept a line number of 0 and keep the row where it is. That would only move the double meaning into a shared function, where the other two tests would have to know about it as well. An accepted file and a refused one share little beyond the setup, so two separate pieces of code describe them better. The same reasoning keeps me from folding the refusals that end with status 1 into this helper, since the loop just above the `NaN` check compares the complete standard output for those.

Working directories need some care. `ScratchDir` changes the working directory when it is created and restores the previous one when it is destroyed. Since the helper owns one for the length of each call, every case starts from an empty directory, as it does today. The block for the accepted file creates its own only after the loop is finished, so no two of them are alive together in that test. The fresh `Gases` per call matters equally, because a coefficient file is read once and kept in the table, and a shared object could answer from an earlier case.

Nothing in the program itself has to move, and no new header is needed, since the vectors, strings and Google Test macros are already in use here. What the tests must still pin down is what they pin down now: the exact sequence of printed lines outside a table, the status, the line and the cause for every refused record, and the normal end at trailing blank lines. The inputs and expected values of the cases are carried over as they are, so the tests should pass exactly when they pass today.

@@ -71,6 +71,35 @@
     return std::string(" getgascoe. wavelength not in absorption coef. data set for gas  ") + char('0' + gas);
 }
 
+// Every line printed for a gas of `ncoef` coefficients whose table does not
+// reach the wavelength: for each coefficient the message, then its value 0
+std::vector<std::string> outside_lines(int gas, int ncoef) {
+    std::vector<std::string> lines;
+    for (int j = 1; j <= ncoef; ++j) {
+        lines.push_back(outside(gas));
+        lines.push_back(coe_line(gas, "0.0000E+00", "0.0000E+00"));
+    }
+    return lines;
+}
+// The lines of one gas, then those of the next
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& next) {
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+}
+
+// Gas 2 alone, its coefficient file holding `file`: the read ends the run
+// (status 2), and standard error names the file and `line` and gives `cause`.
+void expect_read_failure(const char* what, const std::string& file, int line, const std::string& cause) {
+    SCOPED_TRACE(what);
+    test::ScratchDir dir;
+    Gases g;
+    EXPECT_EQ(2, g.call_alone(file)) << g.out.str();
+    const std::string err = g.err.str();
+    // The line feed keeps line 2 from matching line 20
+    EXPECT_NE(std::string::npos, err.find("file gas2.coe, line " + std::to_string(line) + "\n")) << err;
+    EXPECT_NE(std::string::npos, err.find(cause)) << err;
+}
+
 // At a record, between two, and outside the table, for either form of file:
 // the coefficients and every line printed.
 TEST(Getgascoe, InterpolatesBetweenItsRecordsAndIsZeroOutside) {
@@ -80,7 +109,7 @@
         std::array<double, 3> gas3;     // c0, c1, c2 of gas 3
         std::vector<std::string> lines;
     };
-    const std::string zero = "0.0000E+00";
+    const std::vector<std::string> outside_both = joined(outside_lines(2, 1), outside_lines(3, 3));
     const Case cases[] = {
         {3000.0, 2.0e-20, {2.0e-20, 2.0e-23, 3.0e-26},  // the first record of both
          {coe_line(2, "2.0000E-20", "5.3735E-01"), coe_line(3, "2.0000E-20", "5.3735E-01"),
@@ -92,14 +121,9 @@
          {coe_line(2, "4.0000E-20", "1.0747E+00"), coe_line(3, "4.0000E-20", "1.0747E+00"),
           coe_line(3, "4.0000E-23", "1.0747E-03"), coe_line(3, "5.0000E-26", "1.3434E-06")}},
         {3030.0, 1.0e-20, {0.0, 0.0, 0.0},  // the last record of gas 2, beyond gas 3
-         {coe_line(2, "1.0000E-20", "2.6868E-01"), outside(3), coe_line(3, zero.c_str(), zero.c_str()), outside(3),
-          coe_line(3, zero.c_str(), zero.c_str()), outside(3), coe_line(3, zero.c_str(), zero.c_str())}},
-        {2995.0, 0.0, {0.0, 0.0, 0.0},  // below both (inside the skipped heading of gas 3)
-         {outside(2), coe_line(2, zero.c_str(), zero.c_str()), outside(3), coe_line(3, zero.c_str(), zero.c_str()),
-          outside(3), coe_line(3, zero.c_str(), zero.c_str()), outside(3), coe_line(3, zero.c_str(), zero.c_str())}},
-        {3030.5, 0.0, {0.0, 0.0, 0.0},  // just above gas 2
-         {outside(2), coe_line(2, zero.c_str(), zero.c_str()), outside(3), coe_line(3, zero.c_str(), zero.c_str()),
-          outside(3), coe_line(3, zero.c_str(), zero.c_str()), outside(3), coe_line(3, zero.c_str(), zero.c_str())}},
+         joined({coe_line(2, "1.0000E-20", "2.6868E-01")}, outside_lines(3, 3))},
+        {2995.0, 0.0, {0.0, 0.0, 0.0}, outside_both},  // below both (inside the skipped heading of gas 3)
+        {3030.5, 0.0, {0.0, 0.0, 0.0}, outside_both},  // just above gas 2
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
@@ -237,11 +261,7 @@
 
     // A value that is no number is refused by the reader itself, naming the
     // file and the line (an unreadable value: status 2)
-    test::ScratchDir dir;
-    Gases g;
-    EXPECT_EQ(2, g.call_alone("3000.0 2.0e-20\n3010.0 NaN\n"));
-    EXPECT_NE(std::string::npos, g.err.str().find("file gas2.coe, line 2\n")) << g.err.str();
-    EXPECT_NE(std::string::npos, g.err.str().find("'NaN'")) << g.err.str();
+    expect_read_failure("a value that is no number", "3000.0 2.0e-20\n3010.0 NaN\n", 2, "'NaN'");
 }
 
 // A record lies on one line. The end of its line or of the file inside a
@@ -253,7 +273,7 @@
     struct Case {
         const char* what;
         std::string file;
-        int line;  // line named; 0 when the table is read whole
+        int line;  // line named
     };
     const Case cases[] = {
         {"a wavelength without its coefficient", std::string(one_coefficient) + "3040.0\n", 4},
@@ -264,23 +284,14 @@
         // Read on from the next lines, every other wavelength was c1
         {"a quadratic heading over records of two numbers",
          "QUADRATIC COEFFICIENTS\nwavelength c0\n" + test::slurp(fs::path(VESKAL_TEST_DATA) / "gases" / "gas2.coe"), 3},
-        {"blank lines after the last record", std::string(one_coefficient) + "\n  \n", 0},
-    };
-    for (const Case& c : cases) {
-        test::ScratchDir dir;
-        Gases g;
-        const int status = g.call_alone(c.file);
-        if (c.line == 0) {
-            EXPECT_EQ(-1, status) << c.what << g.out.str();
-            EXPECT_EQ(3, g.tab->nrec(1)) << c.what;
-            continue;
-        }
-        EXPECT_EQ(2, status) << c.what << g.out.str();
-        const std::string err = g.err.str();
-        EXPECT_NE(std::string::npos, err.find("file gas2.coe, line " + std::to_string(c.line) + "\n")) << c.what
-                                                                                                      << "\n" << err;
-        EXPECT_NE(std::string::npos, err.find("cut short")) << c.what << "\n" << err;
-    }
+    };
+    for (const Case& c : cases) expect_read_failure(c.what, c.file, c.line, "cut short");
+
+    // Blank lines after the last record: the table is read whole
+    test::ScratchDir dir;
+    Gases g;
+    EXPECT_EQ(-1, g.call_alone(std::string(one_coefficient) + "\n  \n")) << g.out.str() << g.err.str();
+    EXPECT_EQ(3, g.tab->nrec(1));
 }
 
 // A null value (an empty field, a slash before the record's end) is a
@@ -303,15 +314,7 @@
         {"a quadratic record's c1 an empty field", std::string(three_coefficients) + "3020.0, 1.0e-20,, 1.0e-25\n", 5,
          "lacks value 3 of its 4: its line holds a null value"},
     };
-    for (const Case& c : cases) {
-        test::ScratchDir dir;
-        Gases g;
-        EXPECT_EQ(2, g.call_alone(c.file)) << c.what << g.out.str();
-        const std::string err = g.err.str();
-        EXPECT_NE(std::string::npos, err.find("file gas2.coe, line " + std::to_string(c.line) + "\n")) << c.what
-                                                                                                      << "\n" << err;
-        EXPECT_NE(std::string::npos, err.find(c.cause)) << c.what << "\n" << err;
-    }
+    for (const Case& c : cases) expect_read_failure(c.what, c.file, c.line, c.cause);
 }
 
 }  // namespace
